The calibration table tests check the values that DEFAULT and WRITE handle, but not whether the program knows which cells are still missing from the module's flash. They also leave out the questions that protect the operator. We want the count of unsaved cells checked after start-up, DEFAULT, a successful WRITE and a failed WRITE. We also want cases for DEFAULT over unsaved cells, for WRITE with a cell that is not a number, and for WRITE with an implausible but physical value. A regression there could silently lose a calibration or store a bad one.

The tests around DEFAULT and WRITE look at cell values, the driver journal and lastStatus. None of the places I am looking at asks the program how many cells are waiting to be stored. The program keeps exactly that number: changedCalCells() counts the cells that became known from somewhere other than the flash and have not been read from it or written to it since.

That number matters because it decides whether the operator is warned. The documented rule for defaultFlash is that changed cells are replaced only when the operator confirms it. If the count stayed at zero after DEFAULT, the warning would never appear, and every value comparison in the existing cases would still succeed.

The first place to check is the end of startProgram, right after the assertion that moduleModel is 64. At that point the table has come from the module's flash, so the count has to be 0. Since restartProgram goes through startProgram as well, one expectation there covers the first start and each restart. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count does not make the rest of a test meaningless.

In the DEFAULT and WRITE case, the count should be the whole table just before the press of CP_WRITE and 0 right after it. The whole table is two channels of nineteen rows, which gives 38. I want that number to have a name, because several cases need it, so I define kCells as 2 * 19 beside the includes. Today a WRITE that stored the table but left all 38 cells marked as changed would pass this test. With the new expectations it fails on the line after the journal check.

The failed WRITE is the more interesting half. The present test edits the cells, interrupts the flash write, and checks that the table still holds the edited bits. It says nothing about whether the program still regards them as unsaved. If a failed write cleared the count, the next DEFAULT would discard the operator's table without a question, which is precisely the loss that keeping the table is meant to prevent.

To make that observable, the test has to start from cells that the program itself counts as changed. editEveryCell sets cells through tk::setCell, which goes straight to the toolkit and probably bypasses the program's bookkeeping. Pressing CP_DEFAULT first solves this: DEFAULT marks all 38 cells as changed, and the edits then supply the distinctive bit patterns. After the interrupted write I expect 38, and after the repeated write I expect 0.

I considered calling knowCalCells() from the test instead, since the header declares it. That would set the very state under test by hand and would not show that the button does it. Typing every cell through the harness is another option, but it adds the table's own callback to a test about WRITE. A press of CP_DEFAULT is a real operator action and takes one line.

Next come the questions, starting with DEFAULT over unsaved cells. The new case presses DEFAULT once with no scripted answer. An unexpected question there would make the run fail, so that press also shows that an unchanged table is replaced without asking. It then edits the table, scripts the answer no and presses DEFAULT again. The edited bits must remain and the count must still be 38.

With the answer yes, the same press must bring back the nominal stage values and an R0 of 0.0 in both columns, all in blue. The count stays at 38, because nominal values in the table are still not in the flash. Both answers belong in one case, since the no branch proves little unless the yes branch shows that the button would otherwise have replaced the table.

To show that a question was really asked, I check that tk::headless::pendingAnswers() is 0 after the press. A scripted answer that nobody consumed would still be pending. I prefer this to comparing the pop-up's text, because the wording is not what this case is about. It is also safer than looking at the last pop-up, since a message could legitimately follow a refusal.

For WRITE, the documented contract separates two kinds of bad cell. A cell that holds no resistance is refused outright, with the flash and the record left as they were. A quiet NaN is the clearest example, and I put it in row 12 and then in row 19 of column 2, so that both a stage and an R0 are covered. For each one, the tvksil2_writeFlash journal must stay empty and memcmp must find the driver's record identical to the copy taken at the start. I do not assert how the operator is told, because that message still has to be checked separately.

The refusal also must not be a dead end. After the two NaN attempts the case restores the edited table, presses WRITE and expects a single journal line. It then restarts the program and compares the bits. This shows that the refusal came from the cell itself and that nothing stayed blocked afterwards.

The second kind is a value that is physical but far from a healthy module's. Stage 5 is nominally 16 ohm, so ten times its nominal value gives 160. That is a valid resistance, yet it is far beyond any plausible drift. I avoid a value near the limit, because the exact limit is a decision of the program and the test should not fix it by accident. With the answer no, the journal stays empty, the cell keeps 160 and the count stays at 38. With the answer yes, there is one write, lastStatus is 0, the count falls to 0, record().step[4] is 160, and the cell still reads 160 after a restart.

The only new include is <limits>, for the NaN. The existing expectations all stay, and the failed WRITE still compares the same edited bits, because the edits come after the added DEFAULT. What the suite gains is that losing the count, dropping a question or storing a cell without a number now fails in a case whose name says what broke.

@@ -10,8 +10,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The whole table: two channels of 18 stages and an R0.
+constexpr int kCells = 2 * 19;
 
 // Each test starts the program on the built-in bench with the carrier and the first offered
 // multimeter, and expects an open module of model 64.
@@ -26,6 +30,8 @@
         ASSERT_EQ(h.start(), 0);
         ASSERT_NE(mvi, 0u);
         ASSERT_EQ(moduleModel, 64);
+        // The table was just read from the flash, so no cell waits to be written.
+        EXPECT_EQ(changedCalCells(), 0);
     }
     void restartProgram()
     {
@@ -109,8 +115,11 @@
     EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0);
     EXPECT_TRUE(sim::journal("tvksil2_writeFlash").empty());
 
+    // The nominal values wait in the table until WRITE stores them.
+    EXPECT_EQ(changedCalCells(), kCells);
     press(CP_WRITE);
     EXPECT_EQ(sim::journal("tvksil2_writeFlash").size(), 1u);
+    EXPECT_EQ(changedCalCells(), 0);
     EXPECT_EQ(lastStatus, 0);
     // rfind(prefix, 0) == 0 checks only that the message starts with the prefix.
     EXPECT_EQ(h.text(hMP, MP_MSG).rfind("Таблица записана во flash, ", 0), 0u);
@@ -173,6 +182,8 @@
 
 TEST_F(CalTable, FailedWriteKeepsTheTableSoThatWriteCanBeRepeated)
 {
+    // DEFAULT makes the program count every cell as changed; the edits give each its own bits.
+    press(CP_DEFAULT);
     editEveryCell();
     // The write dies between its temporary file and the rename.
     sim::interruptNextFlashWrite();
@@ -181,11 +192,85 @@
     EXPECT_EQ(h.textColor(hMP, MP_MSG), tk::kRed);
     EXPECT_EQ(lastStatus, sim::kStatusFlashWrite);
     expectTableBits("after the failed write");
-
-    press(CP_WRITE);
-    EXPECT_EQ(lastStatus, 0);
+    // Nothing reached the flash, so every cell still counts as changed.
+    EXPECT_EQ(changedCalCells(), kCells);
+
+    press(CP_WRITE);
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(changedCalCells(), 0);
     restartProgram();
     expectTableBits("after the repeated write and a restart");
+}
+
+TEST_F(CalTable, DefaultOverChangedCellsAsksFirst)
+{
+    // Nothing is changed yet: no answer is scripted, so a question here would fail the run.
+    press(CP_DEFAULT);
+    editEveryCell();
+
+    h.answerConfirm(false);
+    press(CP_DEFAULT);
+    // The scripted answer is gone only if the question was asked.
+    EXPECT_EQ(tk::headless::pendingAnswers(), 0u);
+    expectTableBits("after DEFAULT answered no");
+    EXPECT_EQ(changedCalCells(), kCells);
+
+    h.answerConfirm(true);
+    press(CP_DEFAULT);
+    EXPECT_EQ(tk::headless::pendingAnswers(), 0u);
+    for (int col = 1; col <= 2; ++col) {
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(h.cell(hCP, CP_TABLE, k + 1, col), record().nominal[k]);
+        EXPECT_EQ(h.cell(hCP, CP_TABLE, 19, col), 0.0);
+    }
+    expectAllBlue();
+    EXPECT_EQ(changedCalCells(), kCells);
+}
+
+TEST_F(CalTable, WriteRefusesACellThatHoldsNoResistance)
+{
+    const tvksil2_device_data before = record();
+    // A stage, then an R0.
+    for (const int row : {12, 19}) {
+        editEveryCell();
+        tk::setCell(hCP, CP_TABLE, row, 2, std::numeric_limits<double>::quiet_NaN());
+        press(CP_WRITE);
+        EXPECT_TRUE(sim::journal("tvksil2_writeFlash").empty()) << "row " << row;
+        EXPECT_EQ(std::memcmp(&before, &record(), sizeof before), 0) << "row " << row;
+    }
+
+    // Once the cell holds a number again, the same table is written.
+    editEveryCell();
+    press(CP_WRITE);
+    EXPECT_EQ(sim::journal("tvksil2_writeFlash").size(), 1u);
+    restartProgram();
+    expectTableBits("after the refused writes and a good one");
+}
+
+TEST_F(CalTable, WriteAsksBeforeStoringAnImplausibleValue)
+{
+    press(CP_DEFAULT);
+    // Stage 5 is nominally 16 ohm; ten times that is a resistance, but no healthy module's.
+    const double suspect = 10.0 * record().nominal[4];
+    tk::setCell(hCP, CP_TABLE, 5, 1, suspect);
+
+    h.answerConfirm(false);
+    press(CP_WRITE);
+    EXPECT_EQ(tk::headless::pendingAnswers(), 0u);
+    EXPECT_TRUE(sim::journal("tvksil2_writeFlash").empty());
+    EXPECT_EQ(h.cell(hCP, CP_TABLE, 5, 1), suspect);
+    EXPECT_EQ(changedCalCells(), kCells);
+
+    h.answerConfirm(true);
+    press(CP_WRITE);
+    EXPECT_EQ(tk::headless::pendingAnswers(), 0u);
+    EXPECT_EQ(sim::journal("tvksil2_writeFlash").size(), 1u);
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_EQ(changedCalCells(), 0);
+    EXPECT_EQ(record().step[4], suspect);
+
+    restartProgram();
+    EXPECT_EQ(h.cell(hCP, CP_TABLE, 5, 1), suspect);
 }
 
 TEST(CalTableWithoutSession, WriteIsRefusedAndTheDriverNeverHandedARecordOfNoModule)
